The uevent parser tests reject datagrams for several reasons at once. The block device case has the wrong subsystem, the wrong DEVTYPE and a path that is no USB device, so a parser that stopped checking one of these could still pass. The interface case has the same weakness.

Please cover a datagram that is wrong only in its subsystem, one wrong only in its DEVTYPE, and one with no subsystem entry. Also cover an event that carries the kernel's own DEVNAME, and datagrams cut at any point before DEVTYPE is complete. Hotplug relies on these distinctions.

The parser's contract sets several conditions for an event: the action adds or removes, SUBSYSTEM is usb, DEVTYPE is usb_device, and isDeviceName accepts the last component of DEVPATH. A test for one condition is only conclusive when the other conditions hold. The present rejection cases for subsystem and device type do not meet that standard.

OtherSubsystem is the clearest example. Its path ends in loop0, its DEVTYPE is disk and its SUBSYSTEM is block. If the subsystem comparison disappeared from the parser, the disk value would still lead to std::nullopt, and the case would stay green. The Interface case has the right subsystem, but its path ends in 1-1.2:1.0, which isDeviceName probably rejects by itself. So that case may pass without the DEVTYPE comparison doing anything.

I keep both cases, because they resemble real traffic, and put isolated ones beside them. With kPath, the action add, the type usb_device and the subsystem block, the only wrong value is the subsystem, so the expected std::nullopt depends on that comparison. With kPath and usb_interface, the subsystem stays at its default of usb and the name is the valid 1-1.2, so only DEVTYPE can cause the rejection. Changing the existing cases instead would lose the realistic inputs for no gain.

A missing entry is different from a wrong value, because a parser could treat an absent SUBSYSTEM as acceptable. The present datagram helper cannot express this, since it always writes the same six strings. I therefore move the joining loop into its own function, which takes any list of entries, and let datagram call it with the same six strings in the same order. The bytes of the existing cases do not change. The explanation about adding the character '\0' moves along with the loop it describes. An optional flag for each entry in datagram would also work, but the calls would be harder to read than a plain list.

The same function allows a fuller datagram. The Uevent field is called devname, and the kernel also sends an entry called DEVNAME for a USB device, with a value such as bus/usb/001/005. The contract says that the name is the last component of DEVPATH, so these two are easy to confuse. The present helper writes no DEVNAME, which means that a parser reading the wrong key would not meet the misleading value here. With both entries present, the expected name is 1-1.2, and a parser that used DEVNAME would give either another name or no event.

Truncation has a similar gap. CutShort keeps 40 bytes of a header that is 51 characters long, so that input holds no complete entry at all. A cut further on is more interesting, because some entries are then valid. For the same add datagram, the first 133 bytes hold the header, ACTION, DEVPATH and SUBSYSTEM, each with its NUL, but no DEVTYPE. A few bytes later, DEVTYPE is there with a shortened value.

I cover those positions with a loop instead of a handful of chosen lengths, since each boundary between entries is a place where a parser can go wrong. The loop runs from 0 up to, but not including, the length at which usb_device is complete, which is 151 for this path. It stops there on purpose: at exactly 151 bytes only the closing NUL is missing, and whether the parser insists on that NUL still has to be checked. Beyond that point DEVTYPE is whole, so the argument for rejection no longer holds. Each failure prints its length, because the position of the cut is the first thing one needs to know.

The loop needs a plain TEST with its own suite name, since GoogleTest does not allow TEST and TEST_P to share one suite. The opening comment speaks of one parameterised test, so it has to mention the second test too. Production code needs no change, because every expectation follows from the contract that parseUevent already states.

@@ -1,26 +1,32 @@
 /*
  * Feeds hand-made kernel datagrams to parseUevent and checks which of them count as a USB device
  * coming or going. The table pairs the bytes with the expected event, where nullopt means that the
- * datagram is to be ignored, and one parameterised test compares the two.
+ * datagram is to be ignored, and one parameterised test compares the two. A separate test cuts a
+ * valid datagram short at each length that leaves its DEVTYPE incomplete.
  */
 #include "devices/uevent.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumaportd {
 namespace {
 
-// A datagram as the kernel sends it: header and KEY=value entries, NUL-ended.
-std::string datagram(const std::string& action, const std::string& devpath,
-                     const std::string& devtype, const std::string& subsystem = "usb") {
-  const std::string entries[] = {action + "@" + devpath, "ACTION=" + action,
-                                 "DEVPATH=" + devpath,   "SUBSYSTEM=" + subsystem,
-                                 "DEVTYPE=" + devtype,   "SEQNUM=4711"};
+// Joins the header and the KEY=value entries of a datagram, each ended by NUL.
+std::string joined(const std::vector<std::string>& entries) {
   std::string text;
   // Adding the character '\0' keeps the NUL inside the string, where a "\0" literal would add
   // nothing.
   for (const std::string& entry : entries) text += entry + '\0';
   return text;
+}
+
+// A datagram in the kernel's layout, with the entries that most cases need.
+std::string datagram(const std::string& action, const std::string& devpath,
+                     const std::string& devtype, const std::string& subsystem = "usb") {
+  return joined({action + "@" + devpath, "ACTION=" + action, "DEVPATH=" + devpath,
+                 "SUBSYSTEM=" + subsystem, "DEVTYPE=" + devtype, "SEQNUM=4711"});
 }
 
 const std::string kPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2";
@@ -42,6 +48,19 @@
   EXPECT_EQ(event->devname, GetParam().expected->devname);
 }
 
+TEST(UeventCutTest, IgnoresADatagramWithAnIncompleteDevtype) {
+  const std::string whole = datagram("add", kPath, "usb_device");
+  const std::string devtype = "DEVTYPE=usb_device";
+  const size_t end = whole.find(devtype) + devtype.size();
+  // Every length below end leaves DEVTYPE missing or its value short of usb_device.
+  for (size_t size = 0; size < end; ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(parseUevent(cut.data(), cut.size()).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
+// OnlySubsystemWrong and OnlyDevtypeWrong differ from Add in a single value. KernelDevname has the
+// kernel's DEVNAME entry, a path below /dev, while the event's name still comes from DEVPATH.
 // NoHeader drops "add@", the path and its NUL, which is the path's length plus 5, so the text
 // starts at ACTION=. FromUdev passes the length 8 to keep the NUL after "libudev". CutShort ends
 // inside the header, which is 51 characters long here, so its 40 bytes hold no NUL and no entry.
@@ -55,6 +74,17 @@
              Uevent{Uevent::Action::kAdd, "usb3"}},
         Case{"Interface", datagram("add", kPath + "/1-1.2:1.0", "usb_interface"), std::nullopt},
         Case{"Bind", datagram("bind", kPath, "usb_device"), std::nullopt},
+        Case{"OnlySubsystemWrong", datagram("add", kPath, "usb_device", "block"), std::nullopt},
+        Case{"OnlyDevtypeWrong", datagram("add", kPath, "usb_interface"), std::nullopt},
+        Case{"NoSubsystem",
+             joined({"add@" + kPath, "ACTION=add", "DEVPATH=" + kPath, "DEVTYPE=usb_device",
+                     "SEQNUM=4711"}),
+             std::nullopt},
+        Case{"KernelDevname",
+             joined({"add@" + kPath, "ACTION=add", "DEVPATH=" + kPath, "SUBSYSTEM=usb",
+                     "MAJOR=189", "MINOR=4", "DEVNAME=bus/usb/001/005", "DEVTYPE=usb_device",
+                     "BUSNUM=001", "DEVNUM=005", "SEQNUM=4711"}),
+             Uevent{Uevent::Action::kAdd, "1-1.2"}},
         Case{"OtherSubsystem", datagram("add", "/devices/virtual/block/loop0", "disk", "block"),
              std::nullopt},
         Case{"NotADeviceName", datagram("add", "/devices/x/..", "usb_device"), std::nullopt},
